`SymbolTable` promises that the reference returned by `getTextForHash` stays valid until `clear()`, but the tests here do not really hold it to that. The threaded test compares each text right after looking it up and then drops the reference, and its texts are all short enough to live inside the `TextFragment`. Please cover the promise: a text looked up early must still be at the same address, with the same content, after many more texts are registered, with and without threads, for short and long texts. Two symbols made from one text should also share one stored text.

The comment on `getTextForHash` says that the reference it returns stays valid until `clear()`, because entries never move once made. Code that holds a `const TextFragment&` from a symbol depends on that promise, since the reference is used after the table's shared lock has been released. If the storage ever changed so that entries moved, such a reference would dangle without any error at the point of lookup.

The threaded test comes closest to this today, but it does not pin the promise down. Each thread registers a text, calls `getTextForHash(h)` inside the comparison and then forgets the result. A table that moved its entries on growth could fail there only if another thread caused the move between the lookup and the comparison. That window is very short, so a broken table would probably pass most of the time.

The second weakness is the choice of texts. The loop builds `"text"` followed by the number, for numbers below 500, so the longest text is 7 bytes. A `TextFragment` keeps up to 15 bytes inside the object and puts longer texts in a heap block. With these inputs the heap case is therefore not exercised while threads overlap, although it is the case where constructing an entry also allocates.

I want one source of texts that covers both kinds of storage and that the tests can share. A small function taking a number is enough: even numbers keep the present form, and odd numbers get a longer prefix. For 0 the result is `text0`, 5 bytes, exactly as the present expression gives. For 1 the present expression gives `text1`, also 5 bytes, whereas the new function gives `text kept in a heap block 1`, which is 27 bytes and cannot fit inside the object. Different numbers still give different texts, so the expected count of 500 entries holds.

The promise deserves a test without threads first, because that one is deterministic. It registers the texts for 0 and 1 in a local table, keeps both references and then registers the texts for 0 to 1999. Two entries growing to 2000 should make the hash map rehash several times, which is when an entry would move if the container allowed it. Starting the loop at 0 also registers the two kept texts a second time, so a duplicate registration must leave them in place as well. The final size must be 2000, not 2002.

The order of the checks matters in that test. If an entry had moved, reading the old reference would be undefined behaviour, and the test might crash or even pass by accident. I therefore compare addresses first, with `ASSERT_EQ`, and compare the contents only after both addresses have matched. Taking the address of a kept reference does not read the text, so a broken table gives a clean failure.

In the threaded test, each thread should record the address of every text it finds, in a vector of its own. The vectors are created before the threads start and each thread touches only one of them, so this needs no extra lock. The thread index has to be captured by value, because the loop variable `t` changes while the threads are already running. The immediate comparison that counts `wrongTexts` stays, since it still checks that a thread can read what it has just registered.

After the threads are joined, I look each text up once more by its `hashBytes` value, check its content, and require every thread's recorded address to equal the current one. This covers two things: no entry moved while other threads were inserting, and the four threads received the same entry for the same text instead of separate copies. Again only the fresh lookup is dereferenced, so a recorded address that had gone stale would be reported and not read.

I considered comparing contents through the recorded pointers inside the threads, after each loop. That would read possibly stale memory, and it would run at a point where the other threads may or may not have finished inserting. Comparing addresses after the join is safer and gives a definite moment at which all growth is over. Checking only that the four vectors agree with each other would be weaker too, because it would not tie them to what the table holds at the end.

The shared table needs only one line. The test for the same text being stored once compares the symbols and the growth in size, and symbol equality is just hash equality. Requiring `a.getTextFragment()` and `b.getTextFragment()` to have the same address states directly that both symbols lead to one stored text. Since the stable address becomes a theme of the tests, the comment at the top of the file should mention it. All of this relies on behaviour the header already documents, so the table itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a text becomes a 64-bit hash and how the hash leads back to the text. Symbols built
  * from text enter it in one shared table, so tests that use them see each other's entries, while
  * the table tests each fill a local table. The last test has several threads write to and read
- * from one table at the same time.
+ * from one table at the same time. A text must stay at its address until its table is cleared;
+ * this is checked both with and without threads.
  */
 #include "BLSymbol.h"
 
@@ -17,6 +18,17 @@
 
 using bl::Symbol;
 using bl::TextFragment;
+
+namespace
+{
+// A TextFragment holds up to 15 bytes inside itself and longer texts in a heap block. Even numbers
+// give a text of the first kind, odd numbers one of the second.
+std::string numberedText(int i)
+{
+  const std::string number = std::to_string(i);
+  return i % 2 == 0 ? "text" + number : "text kept in a heap block " + number;
+}
+}  // namespace
 
 // Bytes are hashed as signed chars: 0x61 gives the standard value, while 0xC3 enters the XOR as
 // 0xFFFFFFFFFFFFFFC3.
@@ -51,6 +63,8 @@
   const Symbol a("symbol_test_once");
   const Symbol b("symbol_test_once");
   EXPECT_EQ(a, b);
+  // Equal symbols only show equal hashes; the addresses show that both lead to one stored text.
+  EXPECT_EQ(&a.getTextFragment(), &b.getTextFragment());
   EXPECT_EQ(bl::theSymbolTable().size(), before + 1);
 }
 
@@ -103,6 +117,32 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(SymbolTable, TextsStayInPlaceWhileTheTableGrows)
+{
+  bl::SymbolTable table;
+  constexpr int kTexts = 2000;
+  const std::string shortText = numberedText(0);
+  const std::string longText = numberedText(1);
+  const std::uint64_t shortHash = table.registerSymbol(shortText.data(), shortText.size());
+  const std::uint64_t longHash = table.registerSymbol(longText.data(), longText.size());
+  const TextFragment& keptShort = table.getTextForHash(shortHash);
+  const TextFragment& keptLong = table.getTextForHash(longHash);
+
+  // Starting at 0 registers the two kept texts a second time, which must not move them either.
+  for (int i = 0; i < kTexts; ++i)
+  {
+    const std::string text = numberedText(i);
+    table.registerSymbol(text.data(), text.size());
+  }
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kTexts));
+
+  // The addresses are compared first, since a text that moved must not be read through them.
+  ASSERT_EQ(&table.getTextForHash(shortHash), &keptShort);
+  ASSERT_EQ(&table.getTextForHash(longHash), &keptLong);
+  EXPECT_TRUE(keptShort == shortText.c_str());
+  EXPECT_TRUE(keptLong == longText.c_str());
+}
+
 TEST(SymbolTable, DumpListsEntries)
 {
   bl::SymbolTable table;
@@ -128,23 +168,36 @@
   // Holds the threads back until all have been created, so that their insertions can overlap.
   std::atomic<bool> go{false};
   std::atomic<int> wrongTexts{0};
+  // The addresses each thread was given, one vector per thread.
+  std::vector<std::vector<const TextFragment*>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
   {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      auto& mine = kept[static_cast<std::size_t>(t)];
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kTexts; ++i)
       {
-        const std::string text = "text" + std::to_string(i);
+        const std::string text = numberedText(i);
         const std::uint64_t h = table.registerSymbol(text.data(), text.size());
         // Reading while other threads insert must see the text just made.
-        if (!(table.getTextForHash(h) == text.c_str())) ++wrongTexts;
+        const TextFragment& found = table.getTextForHash(h);
+        if (!(found == text.c_str())) ++wrongTexts;
+        mine.push_back(&found);
       }
     });
   }
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrongTexts.load(), 0);
+  // Every thread must have been given the entry that the table still holds.
+  for (int i = 0; i < kTexts; ++i)
+  {
+    const std::string text = numberedText(i);
+    const TextFragment* now = &table.getTextForHash(bl::hashBytes(text.data(), text.size()));
+    EXPECT_TRUE(*now == text.c_str());
+    for (const auto& texts : kept) EXPECT_EQ(texts[static_cast<std::size_t>(i)], now);
+  }
   // All four threads register the same 500 texts, so duplicates must collapse to 500 entries, not
   // 2000.
   EXPECT_EQ(table.size(), static_cast<std::size_t>(kTexts));
